measure_star is hard to follow. In one body it settles the aperture around the peak, finds the star's variance with a fallback for undersampled stars, and fills in the StarMeasure. The centre, edge, radius and background travel between these steps as loose variables, and adaptive_moments moves the centre through two reference parameters. It also sums the light above the background and its second moment in its own loop, which the fallback writes out again. Separate the steps, keep the aperture's values together, and let both variance estimates share one summation. The figures that measure_focus returns must stay exactly as they are.

measure_star does three jobs in sequence. It runs three rounds in which light_edge, local_background and a centroid sum correct each other, then it estimates the variance that becomes the FWHM, and finally it fills in the StarMeasure. All of this shares one scope, so s.x, s.y, r, bg and edge are live from the first round onwards, and a reader has to check which of them each later statement still depends on.

Those five values are really one thing: the aperture of the star being measured. Today half of it sits in the result object, as s.x and s.y, and the other half in locals. adaptive_moments then receives it as cx, cy, r and bg, four doubles in a row, with the first two passed by non-const reference. Swapping r and bg in such a call would compile without complaint, and nothing at the call says that the centre may move.

The repeated arithmetic is in the variance. adaptive_moments sums the light above bg, weighted by a Gaussian, together with its first moments and its product with d2. When the variance comes out below kUndersampled, measure_star runs another loop that sums the light above bg and its product with d2 once more, this time without a weight. That second loop is the first one with a weight of 1 and a different radius, so a change to how the light is summed has to be made in both.

I therefore introduce an Aperture struct holding the centre, the edge, the radius and the background, and a Moments struct with a light_moments template that takes the weight as a function of the squared distance. adaptive_moments passes the Gaussian and the radius ap.r. The fallback passes a constant 1.0 and the radius ap.edge + 1. The radius stays a separate argument because the two callers need different ones from the same aperture.

measure_star then divides along its existing seams. settled_aperture holds the three rounds and returns nullopt in the two cases that return it today: when the light sum is not positive, and when the centroid lies further from the peak than the aperture's radius. star_variance holds the adaptive estimate, the undersampled fallback and the subtraction of kPixelVariance. What remains in measure_star is the translation of the aperture and the variance into a StarMeasure.

The tempting next step is to compute the centroid in settled_aperture with light_moments as well, since it is also a sum over light above the background. I decide against it. The centroid sums e * x and e * y in image coordinates, while light_moments sums offsets from the current centre. The two are equal on paper but round differently, and the settled centre could change in its last digits.

Such a change is not always harmless here. The centre decides which pixels lie within a radius, and a synthetic star placed exactly on a pixel centre has pixels at whole-number distances from it. A shift of the centre in the last digit can move such a pixel to the other side of a limit, which changes the edge or the light counted by much more than the shift itself. So the centroid keeps its own three sums in their present form, and a short comment in the code says why.

For the shared summation I want the same operations in the same order as before. In adaptive_moments the weight was the excess light multiplied by the exponential, and it still is. In the fallback the excess is now multiplied by 1.0, which is exact, before it is added to the sum and multiplied by d2. The fallback also computes two first moments that it ignores. That costs little, because it covers only the pixels within ap.edge + 1 and runs once per star.

A small example shows the fallback. Take a centre at (10, 10), a background of 100, a centre pixel of 500 and its four direct neighbours at 200, with everything else at 100, and suppose the edge is 2. The radius is then 1.5 * 2 + 1 = 4, and adaptive_moments starts from a variance of 16 / 25 = 0.64. The first step gives the neighbours a weight of about 0.458, so the next variance is about 183 / 583, or 0.314. It keeps shrinking until it reaches the lower clamp of 0.01, which is below kUndersampled.

The present fallback then sums 400 + 4 * 100 = 800 for the light and 4 * 100 * 1 = 400 for the second moment, so the variance is 400 / 800 / 2 = 0.25. With kPixelVariance taken out, about 0.167 is left, which gives a FWHM of about 0.96 pixels. In the new code light_moments with a weight of 1.0 returns a sum of 800 and a second moment of 400 for the same pixels, and star_variance returns the same 0.167.

The order in which the centre moves matters. adaptive_moments shifts it while it iterates, or puts it back when the estimate wanders off, and both the fallback and the half_flux_radius call use the centre it leaves behind. star_variance therefore takes the aperture by non-const reference, and its comment says that it moves the centre. measure_star copies ap->x and ap->y into the result only after that call, so s.x and s.y hold the same centroid as today.

One initial value looks significant but is not. bg starts as l.median today, yet the first round overwrites it from local_background before anything reads it, and the loop always runs. The same holds for r and edge. The zero defaults of Aperture are therefore equivalent, and no path can see an aperture with a background of 0 that was never measured.

I leave half_flux_radius with its current parameters and pass it the fields of the aperture. It returns both the radius and the total light and has its own way of spreading light over bins, so it has nothing to gain from light_moments. I name the new parameter ap rather than a, because the shorter name would invite shadowing in numeric code like this. No caller is affected: measure_focus is the only function the Python module, the live web view and the benchmarks call, and its signature and the call to measure_star stay as they are.

No new behaviour needs a new test, but the existing figures should hold on the paths that move. Those are a well-sampled Gaussian, where the adaptive estimate is used directly, a star narrow enough to fall below kUndersampled, and a window that yields no star. For a stricter check I would compare the full StarMeasure with exact equality before and after on a few noisy frames, including one with the star centred on a pixel. Exact equality is the right bar here, because the arithmetic is meant to be unchanged and a tolerance would hide a reordered sum.

@@ -189,6 +189,14 @@
         }
 }
 
+// The aperture a star is measured in.
+struct Aperture {
+    double x = 0, y = 0;  // centre: the star's centroid
+    int edge = 0;         // where the star's light ends, pixels from the centre
+    double r = 0;         // radius, beyond the edge
+    double bg = 0;        // level of the background around it
+};
+
 // The radius at which the star's light has fallen to the level around it: the
 // first ring of one pixel around (cx, cy) whose mean is no more than two of its
 // noise levels, or 0.5 % of the peak, above the lowest of the next three rings
@@ -270,75 +278,103 @@
     return {0, total};
 }
 
+// Weighted sums of the light above an aperture's background.
+struct Moments {
+    double sum = 0;       // the light
+    double x = 0, y = 0;  // the light times its offset from the centre
+    double second = 0;    // the light times its squared distance from the centre
+};
+
+// The moments of the pixels within r of the aperture's centre, each pixel's
+// light weighted by weight(distance^2).
+template <typename F>
+Moments light_moments(const Pixels& px, const Aperture& ap, double r, F&& weight) {
+    Moments m;
+    within(px, ap.x, ap.y, r, [&](int x, int y, double d2) {
+        const double w = (px.at(x, y) - ap.bg) * weight(d2);
+        m.sum += w, m.x += w * (x - ap.x), m.y += w * (y - ap.y), m.second += w * d2;
+    });
+    return m;
+}
+
 // The star's centroid and variance (per axis) weighted by a Gaussian of that
 // same variance, found together step by step; the noise of the faint outer
 // pixels hardly moves them, as it would plain moments. For a Gaussian star both
 // are its own, and for any star the figures of the Gaussian that matches it best.
 // 0, and the centroid as it was, when they wander off.
-double adaptive_moments(const Pixels& px, double& cx, double& cy, double r, double bg, double variance) {
-    const double x0 = cx, y0 = cy;
+double adaptive_moments(const Pixels& px, Aperture& ap, double variance) {
+    const double x0 = ap.x, y0 = ap.y;
     for (int step = 0; step < 40; ++step) {
-        double sum = 0, sx = 0, sy = 0, s2 = 0;
-        within(px, cx, cy, r, [&](int x, int y, double d2) {
-            const double w = (px.at(x, y) - bg) * std::exp(-d2 / (2 * variance));
-            sum += w, sx += w * (x - cx), sy += w * (y - cy), s2 += w * d2;
-        });
-        if (sum <= 0 || std::hypot(cx - x0, cy - y0) > 1) {
-            cx = x0, cy = y0;
+        const Moments m = light_moments(px, ap, ap.r, [&](double d2) { return std::exp(-d2 / (2 * variance)); });
+        if (m.sum <= 0 || std::hypot(ap.x - x0, ap.y - y0) > 1) {
+            ap.x = x0, ap.y = y0;
             return 0;
         }
         // A Gaussian of variance v weighted by one of variance u has the variance
         // uv / (u + v), which is u / 2 at v = u: the next u is twice the weighted
         // variance. The centroid moves half its distance to the star's each step.
-        const double next = std::clamp(s2 / sum, 0.01, r * r);
-        cx += sx / sum, cy += sy / sum;
-        const bool settled = std::abs(next - variance) < 1e-5 * variance && std::hypot(sx, sy) < 1e-5 * sum;
+        const double next = std::clamp(m.second / m.sum, 0.01, ap.r * ap.r);
+        ap.x += m.x / m.sum, ap.y += m.y / m.sum;
+        const bool settled = std::abs(next - variance) < 1e-5 * variance && std::hypot(m.x, m.y) < 1e-5 * m.sum;
         variance = next;
         if (settled) return variance;
     }
     return variance;
 }
 
-std::optional<StarMeasure> measure_star(const Image& img, const Pixels& px, const Level& l, Peak p) {
+// The aperture of the star at p. The centroid moves the aperture, which moves
+// the centroid: three rounds settle it. nullopt when there is no light above the
+// background, or when the centroid leaves the peak by more than the radius.
+std::optional<Aperture> settled_aperture(const Pixels& px, const Level& l, Peak p) {
     const double peak = px.at(p.x, p.y) - l.median;
-    StarMeasure s;
-    s.x = p.x, s.y = p.y;
-    double r = 0, bg = l.median;
-    int edge = 0;
-    // The centroid moves the aperture, which moves the centroid: three rounds settle it.
+    Aperture ap;
+    ap.x = p.x, ap.y = p.y;
     for (int round = 0; round < 3; ++round) {
-        edge = light_edge(px, s.x, s.y, l, peak);
-        r = std::min<double>(kMaxRadius, 1.5 * edge + 1);
-        bg = local_background(px, s.x, s.y, r, l);
+        ap.edge = light_edge(px, ap.x, ap.y, l, peak);
+        ap.r = std::min<double>(kMaxRadius, 1.5 * ap.edge + 1);
+        ap.bg = local_background(px, ap.x, ap.y, ap.r, l);
+        // Summed in the image's coordinates, not as offsets from the centre: the
+        // rounding of the centre decides on pixels that lie just at a radius.
         double sum = 0, sx = 0, sy = 0;
-        within(px, s.x, s.y, edge + 1, [&](int x, int y, double) {
-            const double e = px.at(x, y) - bg;
+        within(px, ap.x, ap.y, ap.edge + 1, [&](int x, int y, double) {
+            const double e = px.at(x, y) - ap.bg;
             sum += e, sx += e * x, sy += e * y;
         });
         if (sum <= 0) return std::nullopt;
-        s.x = sx / sum, s.y = sy / sum;
-        if (std::hypot(s.x - p.x, s.y - p.y) > r) return std::nullopt;
-    }
-    double variance = adaptive_moments(px, s.x, s.y, r, bg, r * r / 25);
+        ap.x = sx / sum, ap.y = sy / sum;
+        if (std::hypot(ap.x - p.x, ap.y - p.y) > ap.r) return std::nullopt;
+    }
+    return ap;
+}
+
+// The star's own variance (per axis), the pixel's taken out: not above 0 when
+// nothing is left of it. Moves the aperture's centre to the weighted centroid.
+double star_variance(const Pixels& px, Aperture& ap) {
+    double variance = adaptive_moments(px, ap, ap.r * ap.r / 25);
     if (variance < kUndersampled) {
         // Too few pixels for the weight to follow: the plain moments within the edge.
-        double sum = 0, second = 0;
-        within(px, s.x, s.y, edge + 1, [&](int x, int y, double d2) {
-            sum += px.at(x, y) - bg, second += (px.at(x, y) - bg) * d2;
-        });
-        variance = second / sum / 2;
-    }
-    variance -= kPixelVariance;
+        const Moments m = light_moments(px, ap, ap.edge + 1, [](double) { return 1.0; });
+        variance = m.second / m.sum / 2;
+    }
+    return variance - kPixelVariance;
+}
+
+std::optional<StarMeasure> measure_star(const Image& img, const Pixels& px, const Level& l, Peak p) {
+    std::optional<Aperture> ap = settled_aperture(px, l, p);
+    if (!ap) return std::nullopt;
+    const double variance = star_variance(px, *ap);
+    StarMeasure s;
+    s.x = ap->x, s.y = ap->y;
     s.fwhm = variance > 0 ? kFwhmPerSigma * std::sqrt(variance) : 0;
     long pixels = 0;
     int top = INT16_MIN;
-    within(px, s.x, s.y, r, [&](int x, int y, double) { ++pixels, top = std::max(top, px.at(x, y)); });
-    std::tie(s.hfr, s.flux) = half_flux_radius(px, s.x, s.y, r, bg);
+    within(px, ap->x, ap->y, ap->r, [&](int x, int y, double) { ++pixels, top = std::max(top, px.at(x, y)); });
+    std::tie(s.hfr, s.flux) = half_flux_radius(px, ap->x, ap->y, ap->r, ap->bg);
     if (s.flux <= 0 || s.hfr <= 0) return std::nullopt;
-    s.peak = top - bg;
+    s.peak = top - ap->bg;
     s.snr = s.flux / (l.sigma * std::sqrt(static_cast<double>(pixels)));
-    s.background = bg + img.state.addlev;
-    s.aperture = r;
+    s.background = ap->bg + img.state.addlev;
+    s.aperture = ap->r;
     // The level of a pixel at grey 255 in every frame, as the record holds it.
     const long ceiling = 255L * std::max(1, img.state.nadded) - img.state.addlev;
     s.saturated = top >= std::min<long>(ceiling, INT16_MAX);
